The calendar tests for the end-of-life notice check only hand-picked dates. A banner or dialog that appears on some other day, or a schedule that slips between two rows, goes unnoticed. Nothing feeds a calendar date through the administrator's policy either, although users see that combined result. Please cover every day of 2025 to 2027 for both the banner and the dialog, add the dialog table's missing first-week edges, and check chosen dates together with a policy. Failures should name the calendar date and level in readable form, because a day count since 1970 is hard to act on.

The calendar tests loop over rows of a date and an expected level, and compare each row with one call. That works well for the dates somebody thought of, but it says nothing about the dates between them. The notice is a schedule, so a wrong extra day is as much a fault as a missing one, and a table of samples is weak at finding extra days.

The dialog rows show the gap clearly. After 13 July 2026 the next row is 5 October 2026, so August and September are not sampled at all. If the dialog stayed closed on the first Monday of either month, this table would still pass. The program's contract promises ACTION_REQUIRED on the first Monday of July to October, so those dates deserve a check.

The edges of the first week are missing too. A first Monday falls on day 1 to 7, and in the April to October span of 2026 it falls on day 7 only in September. An implementation that wrongly stopped at day 6 would return NONE for 7 September 2026 and the current rows would not notice. With the new row, the expected value for that date is ACTION_REQUIRED, so the same mistake fails.

The opposite mistake is a bound that reaches day 8. 1 June 2026 is a Monday, so 8 June 2026 is the second Monday and the nearest possible miss. The neighbouring rows of 13 July and 12 October lie too far from the bound to catch it. A row for 8 June that expects NONE pins the upper side exactly.

Those two rows mend the table, but they do not settle the question of days nobody listed. I therefore want one test per form that walks every day from 1 January 2025 to 31 December 2027, which is 1095 days. Each call is a pure function of its date, so the walk should cost very little, and it still does not depend on the day the tests run.

For the banner, the natural thing to compare is the list of changes. The walk starts from NONE and records a date and level whenever the level differs from the day before. The contract gives exactly two entries, UPCOMING on 1 April 2026 and URGENT_ACTION_REQUIRED on 1 December 2026. A level that flickers for a single day adds entries to the list, and a first day that is not NONE is recorded as well, because the starting value is fixed.

For the dialog, I collect every day of 2026 that is not NONE and compare the result with the written schedule. It has sixteen days: three with UPCOMING, nine with ACTION_REQUIRED and four with URGENT_ACTION_REQUIRED. I prefer to write these dates out rather than compute them from a month and a weekday, because a computed expectation would repeat the rule under test and could share its mistake.

The years around 2026 are simpler, so there I check day by day. In 2025 each day must give NONE. In 2027 a Monday must give URGENT_ACTION_REQUIRED and any other day NONE. Adding the 52 Mondays of 2027 to the collected list would make it long, and GoogleTest shortens long containers when it prints them, so a separate expectation per day gives a more useful failure.

The failure messages need attention at the same time. The banner loop prints the days since 1970-01-01, and its own comment has to explain that 1 April 2026 shows as 20544. The dialog loop already prints year, month and day, but it builds the text inline. One helper, dated_level, can serve both tables and the walks: for 1 April 2026 with UPCOMING it gives "2026-4-1 UPCOMING". The level's name comes from enum_label, which the enumeration header already provides, so no second list of names is needed.

In the tables I pass c.expected to that helper, since GoogleTest prints the actual value anyway. In the per-day checks of the dialog walk I pass the level that came back, so the message shows which day is wrong and what it returned. The explanatory comment about 20544 becomes false with this and has to go.

The last gap lies between the calendar and the policy. The filters take a level and a policy, and the final result depends on a date as well. 6 July 2026 is the interesting date, because the banner is at UPCOMING while the dialog is at ACTION_REQUIRED. Under SHOW_STATUS_PANE_ONLY the pair must become UPCOMING and NONE, and under SHOW_POPUP_ONLY it must become NONE and ACTION_REQUIRED. A single level fed to both filters cannot express that difference.

The switch in December matters for the same reason. On 30 November 2026, SHOW_NO_NOTIFICATIONS hides both forms. On 1 December, a Tuesday, the urgent banner appears in spite of that policy, while the dialog stays at NONE because the calendar itself gives none that day. On Monday 7 December both are urgent. These three rows pin the order of events that an administrator would actually see.

I leave the forms without a date argument out of this, since they read the local clock and would break the rule that no result depends on the day of the run. The file's opening comment should mention the walks and the combined test. Every expectation follows from the documented calendar and policy rules, so the program itself needs no change; if one of the new checks fails, the place to look is the implementation of those rules.

@@ -3,13 +3,17 @@
  * functions that choose a banner or dialog level, levels then go through the admin-policy filters,
  * and a last test reads the dialog texts. Each calendar call gets its date as an argument, so no
  * result depends on the day the tests run. The tests share no state and can run in any order.
+ * Besides the tables, two tests walk every day of 2025 to 2027, and one feeds the levels that the
+ * calendar gives for a date to the policy filters.
  */
 #include "app/ui/eol_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "desktop_utils/enum.h"
 #include "desktop_utils/errors.h"
 
 namespace quarn::ui {
@@ -21,6 +25,20 @@
   year_month_day date;
   int expected;
 };
+
+// A date and a level as a failure shows them, for example "2026-4-6 UPCOMING".
+std::string dated_level(year_month_day date, int level) {
+  return std::to_string(static_cast<int>(date.year())) + "-" + std::to_string(static_cast<unsigned>(date.month())) +
+         "-" + std::to_string(static_cast<unsigned>(date.day())) + " " + enum_label<EOLNotificationType>(level);
+}
+
+std::vector<year_month_day> days_of_2025_to_2027() {
+  std::vector<year_month_day> result;
+  for (sys_days current = 2025y / January / 1; current < sys_days{2028y / January / 1}; current += days{1}) {
+    result.push_back(year_month_day{current});
+  }
+  return result;
+}
 
 TEST(EolCalendarTest, TheBannerLevelFollowsTheDate) {
   // Rows sit on both sides of each change: 31 March gives NONE and 1 April UPCOMING, 30 November
@@ -37,9 +55,20 @@
       {2027y / August / 17, EOLNotificationType::URGENT_ACTION_REQUIRED},
   };
   for (const DateCase& c : cases) {
-    // A failure prints the date as days since 1970-01-01, so 1 April 2026 shows as 20544.
-    EXPECT_EQ(get_status_pane_notification_type(c.date), c.expected) << sys_days{c.date}.time_since_epoch().count();
-  }
+    EXPECT_EQ(get_status_pane_notification_type(c.date), c.expected) << dated_level(c.date, c.expected);
+  }
+}
+
+TEST(EolCalendarTest, TheBannerLevelChangesOnTwoDaysOnly) {
+  std::vector<std::string> changes;
+  int previous = EOLNotificationType::NONE;
+  for (const year_month_day& date : days_of_2025_to_2027()) {
+    const int level = get_status_pane_notification_type(date);
+    if (level != previous) changes.push_back(dated_level(date, level));
+    previous = level;
+  }
+  const std::vector<std::string> expected = {"2026-4-1 UPCOMING", "2026-12-1 URGENT_ACTION_REQUIRED"};
+  EXPECT_EQ(changes, expected);
 }
 
 TEST(EolCalendarTest, TheDialogLevelFollowsTheMondaysOfTheSchedule) {
@@ -54,8 +83,10 @@
       {2026y / April / 13, EOLNotificationType::NONE},       // second Monday
       {2026y / May / 4, EOLNotificationType::UPCOMING},
       {2026y / June / 1, EOLNotificationType::UPCOMING},
+      {2026y / June / 8, EOLNotificationType::NONE},  // the earliest day a second Monday can have
       {2026y / July / 6, EOLNotificationType::ACTION_REQUIRED},
       {2026y / July / 13, EOLNotificationType::NONE},
+      {2026y / September / 7, EOLNotificationType::ACTION_REQUIRED},  // the latest day a first Monday can have
       {2026y / October / 5, EOLNotificationType::ACTION_REQUIRED},
       {2026y / October / 12, EOLNotificationType::NONE},
       {2026y / November / 2, EOLNotificationType::ACTION_REQUIRED},
@@ -68,10 +99,33 @@
       {2027y / March / 23, EOLNotificationType::NONE},
   };
   for (const DateCase& c : cases) {
-    EXPECT_EQ(get_notification_dialog_notification_type(c.date), c.expected)
-        << static_cast<int>(c.date.year()) << "-" << static_cast<unsigned>(c.date.month()) << "-"
-        << static_cast<unsigned>(c.date.day());
-  }
+    EXPECT_EQ(get_notification_dialog_notification_type(c.date), c.expected) << dated_level(c.date, c.expected);
+  }
+}
+
+TEST(EolCalendarTest, TheDialogOpensOnTheScheduledDaysOnly) {
+  // The dates of 2026 are written out, so that the test does not repeat the rule it checks.
+  const std::vector<std::string> expected_in_2026 = {
+      "2026-4-6 UPCOMING", "2026-5-4 UPCOMING", "2026-6-1 UPCOMING",
+      "2026-7-6 ACTION_REQUIRED", "2026-8-3 ACTION_REQUIRED", "2026-9-7 ACTION_REQUIRED", "2026-10-5 ACTION_REQUIRED",
+      "2026-11-2 ACTION_REQUIRED", "2026-11-9 ACTION_REQUIRED", "2026-11-16 ACTION_REQUIRED",
+      "2026-11-23 ACTION_REQUIRED", "2026-11-30 ACTION_REQUIRED",
+      "2026-12-7 URGENT_ACTION_REQUIRED", "2026-12-14 URGENT_ACTION_REQUIRED",
+      "2026-12-21 URGENT_ACTION_REQUIRED", "2026-12-28 URGENT_ACTION_REQUIRED",
+  };
+  std::vector<std::string> shown_in_2026;
+  for (const year_month_day& date : days_of_2025_to_2027()) {
+    const int level = get_notification_dialog_notification_type(date);
+    if (date.year() == 2026y) {
+      if (level != EOLNotificationType::NONE) shown_in_2026.push_back(dated_level(date, level));
+      continue;
+    }
+    // 2025 has no dialog at all, 2027 the urgent one on every Monday.
+    const bool urgent = date.year() == 2027y && weekday{sys_days{date}} == Monday;
+    EXPECT_EQ(level, urgent ? EOLNotificationType::URGENT_ACTION_REQUIRED : EOLNotificationType::NONE)
+        << dated_level(date, level);
+  }
+  EXPECT_EQ(shown_in_2026, expected_in_2026);
 }
 
 // Crosses four policies with four levels and runs each pair through both filters, so a policy
@@ -103,6 +157,34 @@
                 always_kept || row.dialog_allowed ? level : T::NONE)
           << "dialog, policy " << row.policy << ", level " << level;
     }
+  }
+}
+
+// Feeds the calendar's own levels to the filters: on one day the two forms can have different levels.
+TEST(EolPolicyTest, TheDateAndThePolicyTogetherGiveTheShownLevels) {
+  using T = EOLNotificationType;
+  using P = EOLNotificationAdminSetting;
+  struct Row {
+    year_month_day date;
+    int policy;
+    int banner;
+    int dialog;
+  };
+  const std::vector<Row> rows = {
+      {2026y / July / 6, P::SHOW_BOTH_NOTIFICATION_TYPES, T::UPCOMING, T::ACTION_REQUIRED},
+      {2026y / July / 6, P::SHOW_STATUS_PANE_ONLY, T::UPCOMING, T::NONE},
+      {2026y / July / 6, P::SHOW_POPUP_ONLY, T::NONE, T::ACTION_REQUIRED},
+      {2026y / November / 30, P::SHOW_NO_NOTIFICATIONS, T::NONE, T::NONE},
+      {2026y / December / 1, P::SHOW_NO_NOTIFICATIONS, T::URGENT_ACTION_REQUIRED, T::NONE},  // Tuesday
+      {2026y / December / 7, P::SHOW_NO_NOTIFICATIONS, T::URGENT_ACTION_REQUIRED, T::URGENT_ACTION_REQUIRED},
+  };
+  for (const Row& row : rows) {
+    const int banner = get_status_pane_notification_type(row.date);
+    const int dialog = get_notification_dialog_notification_type(row.date);
+    EXPECT_EQ(get_status_pane_notification_type_after_admin_policy(banner, row.policy), row.banner)
+        << "banner, policy " << row.policy << ", " << dated_level(row.date, banner);
+    EXPECT_EQ(get_notification_dialog_notification_type_after_admin_policy(dialog, row.policy), row.dialog)
+        << "dialog, policy " << row.policy << ", " << dated_level(row.date, dialog);
   }
 }
 
